The property column keeps one panel per adapter but never notices when an adapter is destroyed. Its panel stays in the column as a leftover. If a later adapter is allocated at the same address, the column shows it the old adapter's panel, possibly for another element kind.

Tie each kept panel to the life of its adapter. Once an adapter is gone, its panel is not handed to any other adapter and is removed. If that panel is the one on show, it stays up until the next build replaces it, so the column does not go blank. A language change must clear it away too.

`panelFor` looks a panel up with `_panels[adapter]`, and the key is the bare address of a `CvBaseAdapter`. The value is a `QPointer<QWidget>`, so the hash copes with a panel that dies, but nothing covers the opposite case of an adapter that dies. Its entry keeps an address that no longer belongs to anything, and its panel remains a child of the column and an item of its layout. The controller holds adapters as `CvAdapterPtr`, and `setAdapters` replaces the whole list, so an adapter can go away while a column still stands.

The leftover widget is the smaller half of the problem. The larger half is that the allocator may hand the freed address to a new adapter. Suppose a text adapter lives at 0x5000, its panel has been made, and it is then destroyed. A barcode adapter is allocated at 0x5000 and becomes the answered adapter. At present `_panels[adapter]` finds the text panel, the `!panel` test is false, `createPanel` is never called, and the column shows text rows for a barcode. With the entry removed at destruction, the same lookup finds nothing and the barcode adapter makes its own panel.

The adapter is a `QObject`, so `QObject::destroyed` is the natural signal to use. I connect it when an adapter first gets an entry, with the column as context object, so the connection ends with the column if the adapter outlives it. The handler uses the pointer only as a key and never dereferences it. That matters because the derived parts of the adapter are already destructed by the time the signal arrives. The handler has to take the entry out synchronously, since a queued one would leave a window in which a new adapter at the same address still finds the old panel.

Another option is to store a `QPointer` to the adapter next to each panel and compare it on lookup. That would stop the wrong panel from being returned, but the leftover widget would stay until someone happened to look up the same address. It would also change the type of `_panels`, which is declared in the header. Reacting to the destruction solves both halves and leaves the members as they are.

The panel on show needs separate treatment. Discarding it inside the handler would leave an empty column until the next build. Building from the handler is no better, because the adapter may be dying as part of the controller's own teardown, and a build asks the controller for its state. So the handler only forgets the entry when the panel is `_current`, and the widget stays up. The panels' write helpers stop when their answered adapter is null, so an orphaned panel that is still on show should not be able to change the label.

`bBuild` then finishes the job. By the time it deals with `_current`, `panelFor` has already returned a different panel, because the orphan can no longer be found under any key. If `_current` is the label settings or is still among the values of `_panels`, it is hidden and kept, as at present. Otherwise it is discarded. For the example above with the text panel on show, the build for the barcode adapter makes a barcode panel, discards the text panel and shows the new one.

The condition that sets `_panelsLanguage`, which after the first build is true again only once `dropPanels` has run, can now be true in one more case, namely when all the kept panels' adapters are gone and the label settings were never made. That is the right result: the only panel left is an orphan that the same build replaces, and the new one is made in the locale recorded at that moment. The condition does not change, but its meaning gets wider, so I put a comment on it.

`dropPanels` collects its list from `_panels.values()` and `_labelSettings`, and then sets `_current` to null. An orphan on show is in neither, so without further care it would stay visible in the layout with nothing pointing at it. I therefore append `_current` when the list does not contain it. The function also has to disconnect from the adapters before it clears the hash. Those adapters usually live on and get an entry again at a later build, so each language change would otherwise add one more handler per adapter. Every key still in the hash is a live adapter at that point, so disconnecting through it is safe.

Hiding, removing from the layout and `deleteLater` would now be needed in three places, so they go into one file-local function, and the hide-then-add pair that both branches of `panelFor` repeat goes into another. I keep `deleteLater` rather than an immediate delete, because a build can probably be triggered from inside a callback of the very panel being replaced.

A test should pin down four things. Destroying an adapter whose panel is hidden removes that widget once deferred deletions have run. Destroying the adapter on show leaves `currentPanel()` unchanged until a build, after which the old widget goes away. A language change in that state leaves no stray panel. Address reuse is hard to force with the heap, but constructing two adapters in turn in the same storage makes it deterministic, and the second one must have its own `createPanel` called.

@@ -8,6 +8,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a panel just made into the column; a build shows it.
+void addHidden(QLayout *column, QWidget *panel)
+{
+    panel->hide();
+    column->addWidget(panel);
+}
+
+// Takes a panel out of the column for good. It is deleted from the event loop: one of its own
+// callbacks may have led here.
+void discardPanel(QLayout *column, QWidget *panel)
+{
+    panel->hide();
+    column->removeWidget(panel);
+    panel->deleteLater();
+}
+
+} // namespace
 
 RightEditView::RightEditView(QWidget *parent)
     : LabelComponent(parent)
@@ -25,29 +45,44 @@
     if (!adapter) {
         if (!_labelSettings) {
             _labelSettings = new LabelSettingsView(this);
-            _labelSettings->hide();
-            layout()->addWidget(_labelSettings);
+            addHidden(layout(), _labelSettings);
         }
         return _labelSettings;
+    }
+    if (!_panels.contains(adapter)) {
+        // The key is an address, which a later adapter may get again: the entry goes with its
+        // adapter, at once. The pointer is only compared here, never followed.
+        connect(adapter, &QObject::destroyed, this, [this, adapter] {
+            const QPointer<QWidget> orphan = _panels.take(adapter);
+            // The panel on show stands until a build puts another in its place.
+            if (orphan && orphan != _current)
+                discardPanel(layout(), orphan);
+        });
     }
     QPointer<QWidget> &panel = _panels[adapter];
     if (!panel) {
         panel = adapter->createPanel(this);
-        panel->hide();
-        layout()->addWidget(panel);
+        addHidden(layout(), panel);
     }
     return panel;
 }
 
 void RightEditView::bBuild()
 {
+    // No panel is kept: none was made yet, they were dropped, or their adapters are all gone.
     if (_panels.isEmpty() && !_labelSettings)
         _panelsLanguage = controller().locale();
     QWidget *panel = panelFor(answeredAdapter());
     if (panel == _current)
         return;
-    if (_current)
-        _current->hide();
+    if (_current) {
+        // A panel whose adapter is gone was left standing only until now.
+        const bool kept = _current == _labelSettings || _panels.values().contains(_current);
+        if (kept)
+            _current->hide();
+        else
+            discardPanel(layout(), _current);
+    }
     _current = panel;
     // Showing it builds it with the current selection.
     _current->show();
@@ -71,13 +106,16 @@
         focused->clearFocus();
     QList<QPointer<QWidget>> panels = _panels.values();
     panels.append(_labelSettings);
+    // The panel on show is in neither when its adapter is gone.
+    if (!panels.contains(_current))
+        panels.append(_current);
     for (const QPointer<QWidget> &panel : std::as_const(panels)) {
-        if (!panel)
-            continue;
-        panel->hide();
-        layout()->removeWidget(panel);
-        panel->deleteLater();
+        if (panel)
+            discardPanel(layout(), panel);
     }
+    // The adapters live on and are connected again with their next panel.
+    for (auto it = _panels.cbegin(); it != _panels.cend(); ++it)
+        disconnect(it.key(), &QObject::destroyed, this, nullptr);
     _panels.clear();
     _labelSettings = nullptr;
     _current = nullptr;
